kestrave-synth misjudges some numbers on its command line. The seed is an unsigned 64-bit value, yet --seed refuses its upper half unless the user works out the matching negative number. Whole numbers too large to read are reported as not being whole numbers at all. Decimal options accept "nan" and "inf", but refuse valid values that are merely very close to zero. Any seed from 0 to 2^64 - 1 should work as written, with the usage text giving that range. Negative seeds must keep their present meaning. Not-a-number values and infinities should be command-line errors, and oversized numbers should be reported as out of range.

The seed problem comes from a type mismatch. SynthOptions declares seed as std::uint64_t, but the --seed setter reads the text through wholeNumber, which calls strtoll and returns a signed long long. The largest seed that can be written directly is therefore 9223372036854775807, and the other half of the range is reachable only through the modulo conversion of a negative number. The tool exists to give reproducible recordings, so a seed drawn by another program as a plain 64-bit unsigned number should be usable as it stands.

With --seed 9223372036854775808, strtoll stops at the end of the text but sets errno to ERANGE. The condition in wholeNumber treats any non-zero errno like trailing characters, so the user reads that --seed needs a whole number, not "9223372036854775808". That is wrong twice, because the text is a whole number and it fits the field. With the new code the same text goes to strtoull, gives exactly that value and is stored.

I don't want to switch the seed entirely to strtoull. That function also accepts a minus sign and negates the result in unsigned arithmetic, so -1 would still become 18446744073709551615, but -18446744073709551615 would quietly become 1, which is refused today. Text containing a minus sign therefore keeps going through wholeNumber and the existing cast. Negative seeds then mean what they do now, down to the smallest long long, and misplaced signs such as "5-3" still fail as malformed. For non-negative text that strtoll could already read, both functions give the same value, so existing seeds keep their recordings.

The misleading message also affects the int options, because smallNumber calls wholeNumber first. Today --width 5000000000 is called out of range by smallNumber, while --width 99999999999999999999 is said not to be a whole number, simply because it fails one step earlier. I separate the two conditions: empty text or leftover characters are a form error, and ERANGE on otherwise complete text is a range error. The form check comes first, so "99999999999999999999px" is still reported as malformed, which is the more useful complaint.

The range message already exists in smallNumber, so I reuse its wording through one small helper, outOfRange, which builds the UsageError. The whole-number, seed and decimal readers then all say the same thing, and the text for --width 5000000000 doesn't change. I considered making wholeNumber a template over the signed and unsigned conversions, but the minus-sign rule belongs to the seed alone, and a separate seedNumber states it more plainly.

decimalNumber has the opposite fault as well as the same one. strtod accepts "nan" and "inf" as complete, successful conversions, so neither the leftover-character check nor errno stops them, and --noise nan places a NaN in the options. Comparisons with NaN are false, so a later range check written with < and > may let it pass; whether planRecording catches it still has to be checked. Refusing it at the command line is right in any case, since no option here has a meaning for it.

At the other end, strtod may set ERANGE on underflow. On common platforms --warp 1e-400 therefore fails with the claim that --warp needs a number, although zero or a tiny double represents it perfectly well for this purpose. Overflow needs no errno either, because strtod returns an infinity for it. So I drop errno from decimalNumber and look at the value itself: NaN is not a number, an infinity is out of range, and anything finite is kept. Then 1e-400 is accepted as zero or a value next to it, 1e999 is reported as out of range, and 1e-3 is read as before.

One result of testing the value is that a typed "inf" and an overflowing 1e999 get the same message. I think that is fair, since both ask for more than the option can hold, and telling them apart would need errno again for no benefit to the user. Both signs of infinity are covered.

Some text has to follow. The usage line for --seed should give its range, as the lines for --bits and --warp-periods do. The comment above main says that parse checks only the form of numbers, which is too narrow once types and finiteness are part of the story, so it needs rewording. The narrower documented ranges still aren't parse's concern. The code now needs cmath, and I include cstdint directly because the file names std::uint64_t.

A test should pin the seed edges: 9223372036854775808 and 18446744073709551615 are accepted, 18446744073709551616 is out of range, and -1 gives the same recording as 18446744073709551615. For decimals it should check that nan, inf and 1e999 are command-line errors with exit code 2, and that --warp 1e-400 gets past parsing. One int option with a twenty-digit value should produce the out-of-range message, and "12px" should still be called not a whole number.

@@ -2,6 +2,8 @@
 // under simulated seeing) and, on request, its ground truth.
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,7 @@
     "  --frames N        frame count (200)\n"
     "  --width W         frame width in pixels (320)\n"
     "  --height H        frame height in pixels (240)\n"
-    "  --seed S          seed of every random choice (1)\n"
+    "  --seed S          seed of every random choice, 0 to 2^64 - 1 (1)\n"
     "  --bits B          bits per sample, 8 to 16 (8)\n"
     "  --bayer PATTERN   colour sensor: RGGB, GRBG, GBRG or BGGR (mono when absent)\n"
     "  --max-shift PX    largest whole-frame shift per axis (5)\n"
@@ -50,31 +52,54 @@
     std::string text;
 };
 
-// strtoll sets errno only on failure, so errno is cleared first. Empty text, trailing characters
-// such as "12px", and out-of-range values all become usage errors.
+// The error for a well-formed number that its option cannot hold.
+UsageError outOfRange(const std::string& name, const std::string& text) {
+    return UsageError{name + " is out of range: " + text};
+}
+
+// strtoll sets errno only on failure, so errno is cleared first. Empty text and trailing
+// characters such as "12px" are reported as malformed; a whole number that does not fit a
+// long long is reported as out of range.
 long long wholeNumber(const std::string& name, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0)
+    if (text.empty() || *end != '\0')
         throw UsageError{name + " needs a whole number, not \"" + text + "\""};
+    if (errno == ERANGE) throw outOfRange(name, text);
+    return value;
+}
+
+// Reads the whole range of the unsigned 64-bit seed, which is wider than wholeNumber's.
+std::uint64_t seedNumber(const std::string& name, const std::string& text) {
+    // A negative seed converts modulo 2^64, so -1 becomes the largest 64-bit unsigned value. It is
+    // read as a signed number because strtoull would also wrap numbers below the long long range.
+    if (text.find('-') != std::string::npos) return static_cast<std::uint64_t>(wholeNumber(name, text));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        throw UsageError{name + " needs a whole number, not \"" + text + "\""};
+    if (errno == ERANGE) throw outOfRange(name, text);
     return value;
 }
 
 // Limits the value to plus or minus one billion so the cast to int cannot overflow.
 int smallNumber(const std::string& name, const std::string& text) {
     const long long value = wholeNumber(name, text);
-    if (value < -1000000000LL || value > 1000000000LL) throw UsageError{name + " is out of range: " + text};
+    if (value < -1000000000LL || value > 1000000000LL) throw outOfRange(name, text);
     return static_cast<int>(value);
 }
 
-// The same checks as wholeNumber, made with strtod, so exponent forms like "1e-3" are accepted.
+// Reads with strtod, so exponent forms like "1e-3" are accepted, but only finite values pass.
+// The value is tested instead of errno: strtod returns an infinity for a number that is too
+// large, while one too close to zero comes back as zero or a tiny value, which is good enough.
 double decimalNumber(const std::string& name, const std::string& text) {
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0)
+    if (text.empty() || *end != '\0' || std::isnan(value))
         throw UsageError{name + " needs a number, not \"" + text + "\""};
+    if (std::isinf(value)) throw outOfRange(name, text);
     return value;
 }
 
@@ -117,11 +142,7 @@
         {"--out", [&](const std::string&, const std::string& value) { command.out = value; }},
         {"--truth", [&](const std::string&, const std::string& value) { command.truth = value; }},
         {"--seed",
-         [&](const std::string& name, const std::string& value) {
-             // A negative seed converts modulo 2^64, so -1 becomes the largest 64-bit unsigned
-             // value.
-             o.seed = static_cast<std::uint64_t>(wholeNumber(name, value));
-         }},
+         [&](const std::string& name, const std::string& value) { o.seed = seedNumber(name, value); }},
         {"--bayer", [&](const std::string&, const std::string& value) { o.filter = bayerPattern(value); }},
         {"--frames", whole(o.frames)},
         {"--width", whole(o.width)},
@@ -163,7 +184,8 @@
 }  // namespace
 
 // Exits with 0 on success or --help, 2 on a command-line error, and 1 when planning or writing
-// throws. parse checks only the form of numbers, not the ranges given in the usage text.
+// throws. parse checks that numbers are well formed, finite and fit their fields, but not the
+// narrower ranges given in the usage text.
 int main(int argc, char** argv) {
     Command command;
     try {
